In the table of the legacy material model, sub-objects of kind Slot are written out by hand each time: the name, the kind and the address of the interface id. Fixed sub-objects already have a short way to say the same thing. The longhand form repeats the kind on every line, and it still compiles when the interface id is left out, although a Slot always needs one. Make Slot properties as short to declare as fixed sub-objects, with the interface id required. The resulting table must stay exactly as it is, including property order.

A Slot property is one of the kinds that carry an interface: a sub-object of a fixed interface that is absent until something puts it. The table declares fourteen of them. One is `Coordinates` of the solid textures, eight are the parts of `IRampNoise`, four belong to `IGradientNode`, and the last is `Color` of `IGradientParameters`. Each is a braced initializer with the name, `K::Slot` and `&SomeInterface::iid`. Right beside them, properties of kind Object go through the helper `object`, which takes the name and the id and fills in the kind and the address itself.

The repetition makes the rows harder to read, but the weaker point is what the braces allow. `PropertyRow` gives `objectInterface` a default of null, because scalar properties have no interface. An aggregate initializer that stops after the kind is therefore legal for any kind. A Slot written as `{L"Amount", K::Slot}` looks like a scalar row such as `{L"Type", K::Int}` and compiles just as well, yet it names no interface. The mistake would then surface only when the program runs, probably when the sub-object is created or checked.

I want a small helper named `slot` next to `object`, taking a name and a `const IID&` and returning a row of kind Slot. The id is an ordinary parameter without a default, so leaving it out is a compile error. The call sites then read like their neighbours: in `IGradientParameters` the `Color` property sits between a plain integer and two `object` calls, and all three sub-objects take the same form, with only the helper's name telling the kinds apart.

I considered giving `object` a kind parameter instead. That would put `K::Slot` back at every call, and it would blur a helper whose comment says that the sub-object comes into being with its owner, which is false for a Slot. A macro, or a template that takes the interface as a type argument, would also work, but `object` already takes the id by reference and a second convention for the same job gains nothing. I also leave out an `xmlName` parameter, since none of the fourteen properties gives an explicit XML name. The remaining kinds that carry an interface are outside this task, and a helper for each would probably have too few uses to pay for itself.

The values have to come out identical. Take `Amount` in `IRampNoise`. Today the initializer yields the name `Amount`, kind Slot, `objectInterface` equal to `&IRampNoiseAmount::iid`, an empty `xmlName` and a null `objectRow`. With `slot(L"Amount", IRampNoiseAmount::iid)` the reference binds to the same static member, so `&iid` inside the helper is the same address, and the two remaining fields take the same defaults. For the incomplete case, `{L"Amount", K::Slot}` gives a row with a null interface today, while `slot(L"Amount")` does not compile.

The one hazard the helper brings is lifetime. A `const IID&` parameter also accepts a temporary, whose address would dangle after the call, whereas the built-in `&` refuses to take the address of a temporary. `object` has the same property and says so in its comment, so I state the same rule for `slot`. Every id passed here is a static constexpr member of its interface and lives as long as the program, so no present use is affected.

Order needs care, because the properties of a row are positional. I keep every property in its place and convert only the Slot ones. `Name` stays first in `IGradientNode`, `Type` stays first in `IGradientParameters`, and `Coordinates` stays second in the solid textures, where `SubTextures` may still be appended after it. Mixing helper calls with braced scalar rows in one list already works in this table, so the `row` template that takes the property vector resolves as before.

No caller has to change, since the header and the lookups declared in it are untouched. A test that wants to pin this down can call `findInterfaceRow(IRampNoise::iid)` and check that there are eight properties in order, all of kind Slot, with `*objectInterface` equal to the expected id for each. The same check on `IGradientNode` covers a row that mixes a scalar with Slots. Such a test should pass both before and after, which is the point: only the way the rows are declared changes.

@@ -46,6 +46,13 @@
   return {name, K::Object, &iid, xmlName};
 }
 
+// A property of kind Slot: a new object holds none until one is put or created. The interface is a
+// required argument, since a Slot without one would compile as a plain row but name no kind of
+// object. As with `object`, the address of `iid` is stored, so a temporary id must not be passed.
+PropertyRow slot(std::wstring_view name, const IID& iid) {
+  return {name, K::Slot, &iid};
+}
+
 // A number wrapped in an object of its own. A reader first gets this property and then the `Value`
 // of the object it returns.
 PropertyRow floatValue(std::wstring_view name) {
@@ -79,7 +86,7 @@
 // takes nothing but an object whose row is that of `IXyzCoordinates`.
 std::vector<PropertyRow> solidTextureProperties(bool withSubTextures) {
   std::vector<PropertyRow> properties = {object(L"Parameters", INamedPropertyList::iid),
-                                         {L"Coordinates", K::Slot, &IXyzCoordinates::iid}};
+                                         slot(L"Coordinates", IXyzCoordinates::iid)};
   // Appended last, so the positions of the two properties before it are the same with and without
   // sub-textures.
   if (withSubTextures) properties.push_back(object(L"SubTextures", ISubTextureList::iid));
@@ -233,22 +240,22 @@
   // All eight parts are Slots, so a new noise object holds none of them. A get on an unset part
   // succeeds with an empty VARIANT, and a part appears by a put or by `CreateProperty`.
   rows.push_back(row<IRampNoise>(L"IRampNoise", "RampNoise",
-                                 {{L"NoiseType", K::Slot, &IRampNoiseType::iid},
-                                  {L"Amount", K::Slot, &IRampNoiseAmount::iid},
-                                  {L"Size", K::Slot, &IRampNoiseSize::iid},
-                                  {L"Phase", K::Slot, &IRampNoisePhase::iid},
-                                  {L"Levels", K::Slot, &IRampNoiseLevels::iid},
-                                  {L"ThresholdLow", K::Slot, &IRampNoiseThresholdLow::iid},
-                                  {L"ThresholdHigh", K::Slot, &IRampNoiseThresholdHigh::iid},
-                                  {L"ThresholdSmooth", K::Slot, &IRampNoiseThresholdSmooth::iid}}));
+                                 {slot(L"NoiseType", IRampNoiseType::iid),
+                                  slot(L"Amount", IRampNoiseAmount::iid),
+                                  slot(L"Size", IRampNoiseSize::iid),
+                                  slot(L"Phase", IRampNoisePhase::iid),
+                                  slot(L"Levels", IRampNoiseLevels::iid),
+                                  slot(L"ThresholdLow", IRampNoiseThresholdLow::iid),
+                                  slot(L"ThresholdHigh", IRampNoiseThresholdHigh::iid),
+                                  slot(L"ThresholdSmooth", IRampNoiseThresholdSmooth::iid)}));
   // Apart from `Name`, a node's parts are absent until put, so an unset part can be told from one
   // that holds zero.
   rows.push_back(row<IGradientNode>(L"IGradientNode", "GradientNode",
                                     {{L"Name", K::Text},
-                                     {L"Color", K::Slot, &ILegacyColorValue::iid},
-                                     {L"Position", K::Slot, &INodePosition::iid},
-                                     {L"SecondValue", K::Slot, &INodeSecondValue::iid},
-                                     {L"InterpType", K::Slot, &INodeInterpType::iid}}));
+                                     slot(L"Color", ILegacyColorValue::iid),
+                                     slot(L"Position", INodePosition::iid),
+                                     slot(L"SecondValue", INodeSecondValue::iid),
+                                     slot(L"InterpType", INodeInterpType::iid)}));
   rows.push_back(row<IGradientNodeList>(L"IGradientNodeList", "GradientNodeList", {}, true));
   rows.push_back(row<IGradientNodeSet>(L"IGradientNodeSet", "GradientNodeSet",
                                        {object(L"Nodes", IGradientNodeList::iid)}));
@@ -260,7 +267,7 @@
   // `Interpolation` and `Noise` come with the object and `Color` does not, as it is a Slot.
   rows.push_back(row<IGradientParameters>(L"IGradientParameters", "GradientParameters",
                                           {{L"Type", K::Int},
-                                           {L"Color", K::Slot, &ILegacyColorValue::iid},
+                                           slot(L"Color", ILegacyColorValue::iid),
                                            object(L"Interpolation", IGradientInterpolation::iid),
                                            object(L"Noise", IRampNoise::iid)}));
   // Making one such texture makes eight objects: the texture, its gradient, the interpolation, the
